The most recent list, the window position and the settings are all kept in one profile, TARVIK.INI. No test checks that saving one of the three leaves the other two alone. A save that dropped or disturbed a neighbouring section would lose what the user had stored there, and the tests could miss it. Please add cases showing that the three sections can be saved into a new profile in any order and all read back. Also show that saving one of them over a full profile leaves the other lines byte for byte the same.

The three headers describe separate jobs, but they store their values in the same place. The settings go under "Settings", the main window's rectangle goes under "Window Position", and the last list is kept "in the profile" as well. Each of the three therefore has to write its own section while treating the rest of the file as somebody else's data. That is the property I want the tests to pin down.

The present tests look at each part by itself. The most recent list test starts with the remark that no profile exists yet. The three-key settings test does the same, because it makes a `ProfileFolder`, resets `AppSettings()` and saves straight into the empty folder. These are good checks of the format, but neither one has a neighbouring section that could be harmed.

A concrete input shows what such a test cannot tell. Suppose `SaveSettings` threw the file away and wrote only its own section. Starting from no profile with default settings, the result would still be `[Settings]` followed by `ConfirmDelete=1`, `AutoSort=0` and `DefSortKey=0`, so the three-key test would pass. Starting from a profile that also holds `File=/home/u/old.tvk` and a window rectangle, the same faulty save would lose both, and an exact comparison of the bytes would fail at once.

I see two situations that need separate checks. In the first, a section does not exist yet and has to be added beside what is already there. In the second, all the sections exist and only the values in one of them change. A writer could handle one of these and fail the other, so I cover both.

For the first situation I save all three parts into an empty profile and then read all three back. The order matters, because the first save creates the file and the later ones extend it. Three saves have only six orders, so I run them all instead of picking one. A string of three letters, `"lsw"`, stands for the saves. It starts out sorted, so `std::next_permutation` visits every order before it returns false. Each round makes its own `ProfileFolder`, which gives it a folder without a profile, and the order is printed when a check fails.

In that test I compare values and not bytes. Nothing I know of the program says whether a new section is set off by a blank line, and a test should not fix a detail that nobody has promised. What the user depends on is that the path, the rectangle and the three settings come back. The values are chosen so that a lost section shows. The settings are 0, 1 and 5, while the defaults are 1, 0 and 0, and I reset the object before `LoadSettings` so that old values in memory cannot hide a missing key. The rectangle is restored over an all-zero one, so a missing window section would give zeros instead of 100, 50, 900 and 650.

For the second situation bytes are the right measure, because the whole point is that the other lines do not change. I considered writing the full profile text out twice in each test, once before and once after the save. That would hide the one section that differs among many equal lines. A small struct, `SharedProfile`, holds the three sections as separate strings and joins them under a comment line. A test writes its bytes, performs one save, replaces one member with the expected text and compares the whole file.

The settings section sits in the middle of that text on purpose. A save there has a section above it and one below it, so a writer that runs past the end of its own section would be caught. The list section comes directly after the comment and the window section ends the file, so the three tests between them also cover the start and the end of the text.

The expected numbers follow from how the window is stored. The profile holds a size and not the right and bottom edges. Saving the rectangle 10, 20, 650, 500 therefore has to give `Left=10`, `Top=20`, `Width=640` and `Height=480`, since 650 minus 10 is 640 and 500 minus 20 is 480. For the settings, saving 1, 0 and 2 over a section that holds 0, 1 and 5 has to change all three lines, so none of them can pass by having been left alone.

The window has one more case that belongs here. `SaveWindowPosition` is documented to record nothing while the window is minimized or maximized. Over a full profile this means that the file must stay exactly as it was, which is a stricter claim than getting the old rectangle back. I make both of those saves first and compare the bytes, and only then save the normal rectangle.

`AppSettings()` is one object for the whole program, so the tests that assign to it must set it back to its defaults at the end. Otherwise a later test could start from 0, 1 and 5 without knowing it. The profile needs no such care, because `ProfileFolder` sets `XDG_CONFIG_HOME` back when it goes out of scope, and that also holds for each round of the loop.

One assumption still has to be checked when this runs. The byte comparisons expect an existing key to be replaced where it stands, in all three parts. Probably they share one profile writer, so they should behave alike here. Apart from that, the work needs only `<algorithm>` for the permutations and `<string>` for the new struct, and no program code has to change. The existing checks keep their present form, since the new cases stand beside them as tests of their own.

@@ -2,7 +2,9 @@
 // SPDX-License-Identifier: MIT
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <string>
 
 #include "platform/core/message_box.h"
 #include "platform/core/resource_probe.h"
@@ -14,6 +16,20 @@
 #include "tests/tarvik/model/profile_folder.h"
 
 using platform::FreeResources;
+
+namespace {
+
+// A profile in which the list, the settings and the window have each saved a section, below a
+// comment of the user's own. A test saves one part, puts the text it expects into that member and
+// compares the whole file, so a change to any other line shows.
+struct SharedProfile {
+    std::string mostRecent = "[Most Recent Trelk List]\nFile=/home/u/old.tvk\n";
+    std::string settings = "[Settings]\nConfirmDelete=0\nAutoSort=1\nDefSortKey=5\n";
+    std::string window = "[Window Position]\nLeft=100\nTop=50\nWidth=800\nHeight=600\n";
+    std::string Bytes() const { return "; mine\n" + mostRecent + settings + window; }
+};
+
+}  // namespace
 
 // ProfileFolder has already pointed XDG_CONFIG_HOME at a fresh absolute folder, so the first check
 // covers the plain case and the later ones the fallback to .config under HOME.
@@ -37,6 +53,33 @@
     setenv("HOME", home.c_str(), 1);
 }
 
+// The first save creates the file and the later ones add their sections to it, so every order counts.
+TEST(AppProfile, KeepsTheThreeSectionsWhicheverIsSavedFirst) {
+    const std::string path = "/home/u/home.tvk";
+    const WindowRect rect{100, 50, 900, 650};
+    TarvikAppSettings& s = AppSettings();
+    std::string order = "lsw";  // the saves by letter: list, settings, window
+    do {
+        ProfileFolder folder;  // a new one each time, so that no order finds a profile
+        for (char save : order) {
+            if (save == 'l') SetMostRecentList(path);
+            if (save == 's') {
+                s = {0, 1, 5};
+                SaveSettings();
+            }
+            if (save == 'w') SaveWindowPosition(rect, false, false);
+        }
+        // Back to the defaults, so that the values checked below can only come from the profile.
+        s = {};
+        LoadSettings();
+        EXPECT_EQ(GetMostRecentList(), path) << order;
+        EXPECT_EQ(RestoreWindowPosition({}), rect) << order;
+        EXPECT_EQ((std::vector<int>{s.m_bConfirmDelete, s.m_bAutoSort, s.m_nDefSortKey}), (std::vector<int>{0, 1, 5}))
+            << order;
+    } while (std::next_permutation(order.begin(), order.end()));
+    s = {};
+}
+
 TEST(MostRecentList, IsWrittenAtOnceInTheClassicForm) {
     ProfileFolder folder;
     // No profile exists yet, and that reads as an empty path rather than as an error.
@@ -66,6 +109,16 @@
     }
 }
 
+TEST(MostRecentList, SaveLeavesTheOtherSectionsAsTheyStand) {
+    ProfileFolder folder;
+    SharedProfile expected;
+    folder.Write(expected.Bytes());
+    EXPECT_EQ(GetMostRecentList(), "/home/u/old.tvk");
+    SetMostRecentList("/home/u/new.tvk");
+    expected.mostRecent = "[Most Recent Trelk List]\nFile=/home/u/new.tvk\n";
+    EXPECT_EQ(ReadBytes(folder.Profile()), expected.Bytes());
+}
+
 TEST(WindowPosition, RestoresSavedValuesOverTheCurrentRectangle) {
     ProfileFolder folder;
     const WindowRect current{10, 20, 650, 500};
@@ -88,6 +141,20 @@
     // 10 = 640, so the right edge is -5 + 640 = 635 and the bottom is 20 + 300 = 320.
     folder.Write("[Window Position]\nLeft=-5\nHeight=300\n");
     EXPECT_EQ(RestoreWindowPosition(current), (WindowRect{-5, 20, 635, 320}));
+}
+
+TEST(WindowPosition, SaveLeavesTheOtherSectionsAsTheyStand) {
+    ProfileFolder folder;
+    SharedProfile expected;
+    folder.Write(expected.Bytes());
+    // A minimized or maximized window records nothing, so the whole file stays as it was.
+    SaveWindowPosition({0, 990, 160, 1014}, true, false);
+    SaveWindowPosition({0, 0, 1280, 1024}, false, true);
+    EXPECT_EQ(ReadBytes(folder.Profile()), expected.Bytes());
+
+    SaveWindowPosition({10, 20, 650, 500}, false, false);
+    expected.window = "[Window Position]\nLeft=10\nTop=20\nWidth=640\nHeight=480\n";
+    EXPECT_EQ(ReadBytes(folder.Profile()), expected.Bytes());
 }
 
 TEST(LowResources, WarnsOnceFromIdleEveryTimeFromCommandsAndAgainAfterRecovery) {
@@ -166,6 +233,19 @@
     s = {};
 }
 
+// The settings stand between the other two sections here, so a save that ran past either end of its
+// own section would show.
+TEST(AppSettings, SaveLeavesTheOtherSectionsAsTheyStand) {
+    ProfileFolder folder;
+    SharedProfile expected;
+    folder.Write(expected.Bytes());
+    AppSettings() = {1, 0, 2};
+    SaveSettings();
+    expected.settings = "[Settings]\nConfirmDelete=1\nAutoSort=0\nDefSortKey=2\n";
+    EXPECT_EQ(ReadBytes(folder.Profile()), expected.Bytes());
+    AppSettings() = {};
+}
+
 TEST(AppSettings, SaveWritesTheThreeKeysInOrderIntoANewProfile) {
     ProfileFolder folder;
     AppSettings() = {};
